The About window can be closed with the mouse by clicking the version or Close label, but those labels cannot be reached or operated from the keyboard. Pressing Enter, which people expect to dismiss an About box, does nothing. Please make both red labels usable without a mouse. Close should have the focus when the window opens, Tab should move between the two, and the focused label should be underlined. Enter or Space, pressed without Ctrl, Alt or Shift, should accept the dialog just as a click does. A key still held down from opening the window must not close it.

The version and Close labels act as buttons for the mouse only. The loop that prepares them sets a font, a style, a pointing hand cursor and an event filter, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab has nowhere to go in this window. The filter lets every event other than a mouse press through to QDialog::eventFilter, so a key press never leads to accept().

QDialog does not fill this gap by itself. Its key handling answers Enter by clicking a default push button, and the red labels are QLabel objects, so Enter has nothing to click. Escape is handled by QDialog and rejects the dialog, so a keyboard user is not trapped. Still, the label that says Close cannot be operated, and nothing shows that it could be.

The class declares paintEvent, mousePressEvent and eventFilter, but no keyPressEvent. Adding that override would mean changing the header, and it is not needed. The filter already sits on both red labels, and it sees a key press before the label does. If the labels can hold the focus, the keys arrive exactly where their mouse presses already arrive.

I also consider replacing the labels with flat QPushButton objects, which would bring focus and Enter handling with them. However, the object names lblVersion0 and lblVersion1 are documented in the header, and other code or tests probably look them up as labels. Buttons would also bring their own padding and pressed look, which would have to be styled away over the painted picture. Keeping QLabel and adding the missing behaviour is the smaller risk.

Qt::TabFocus is the right policy, because clicking a red label already closes the window and so needs no focus of its own. The version label is created before Close, so it comes first in the tab order. I therefore call close->setFocus() once in the constructor. The window then opens with Close focused, and Enter works without a preceding Tab. Since only these two labels are given a focus policy here, Tab and Shift+Tab simply go back and forth between them.

The focus has to be visible, otherwise pressing Tab would appear to do nothing. I underline the focused label on FocusIn and remove the underline on FocusOut. The helper starts from label->font(), so it keeps the size that the label has after fitting. An underline does not change the advance width of the text, so it cannot make a fitted caption too wide. The visible consequence is that Close is underlined when the window opens, which is intended.

A frame drawn around the focused label in paintEvent would be another way to show the focus. It would need the dialog to repaint on each focus change, and it would add a shape to the picture. Setting the font makes the label repaint itself. The filter passes the focus events on to QDialog::eventFilter afterwards, so the label still receives them.

The keys need a precise rule. Return, Enter and Space count as a click, but only with no modifier held. The keypad's Enter key arrives with Qt::KeypadModifier set, so that one flag has to be cleared before the check. Without this step, the Enter key on the number pad would be refused. A combination such as Ctrl+Enter falls through as it does today, because it is not a plain confirmation.

Auto-repeat matters as well. The window is probably often opened from a menu with Enter. If that key is held a moment too long, its repeated presses go to the new window, and with Close focused they would dismiss it at once. Refusing events for which isAutoRepeat() is true avoids this, while a fresh press still works. The repeated event is not swallowed; it takes the same path as any other key that the filter does not use.

Two inputs show the difference. With the window open and a plain Key_Return pressed, no label has the focus, so the press goes to the dialog itself and not through the present filter, no button is clicked, and the window stays open. With the new check, the press reaches the focused Close label, no modifier remains, and accept() runs, so the result is QDialog::Accepted, as it is after a click. For Key_Enter with Qt::KeypadModifier, the flags are empty once the keypad flag is cleared, so the outcome is the same. For Key_Return with Qt::ControlModifier, the Ctrl flag remains and the window stays open.

The casts in the filter deserve a thought. A KeyPress event is always a QKeyEvent, so that cast is safe. The cast of watched to QLabel relies on the filter being installed on labels only, and on the red labels being the ones that take the focus, so I put a comment next to it. The mouse handling just above stays untouched, and Escape is not among the accepted keys, so it still ends in a rejected dialog. The file's opening comment describes how the window is closed, so it has to mention the keyboard too.

A test should send Return, keypad Enter and Space to each red label and expect the dialog to be accepted. It should also send Ctrl+Return and an auto-repeated Return and expect the dialog to stay open. For the focus, it should check that focusWidget() is lblVersion1 after construction. Once the window is shown and active, Tab should move both the focus and the underline to lblVersion0, and a second Tab should bring them back. That last part needs an active window, because real focus events depend on it.

@@ -2,9 +2,11 @@
  * Builds a frameless modal About dialog of fixed size, painted entirely with a picture from
  * Artwork. Three labels sit on top: a white credit line and red version and Close labels, placed
  * by the boxes in Options. A left click on the dialog, or any press on the version or Close label,
- * accepts it, while presses on the credit line are swallowed by the event filter. After general
- * font fitting, the credit font shrinks further until its text fits centred between the red
- * labels, and the dialog is centred on its parent's screen, or on the primary screen.
+ * accepts it, while presses on the credit line are swallowed by the event filter. The two red
+ * labels also take the keyboard focus, Close first: Tab moves it, an underline shows it, and Enter
+ * or Space accepts the dialog. After general font fitting, the credit font shrinks further until
+ * its text fits centred between the red labels, and the dialog is centred on its parent's screen,
+ * or on the primary screen.
  */
 #include "frmAbout.h"
 
@@ -12,6 +14,7 @@
 #include "Twips.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,37 @@
 #include <algorithm>
 
 namespace shared_windows {
+
+namespace {
+
+// Whether a key press counts as a click on the focused red label: Return, Enter or Space with no
+// modifier held. Repeats of a held key do not count, so the Enter that opened the window cannot
+// close it again at once.
+bool IsClickKey(const QKeyEvent* event) {
+    // The number pad's Enter always carries the keypad flag, which is no modifier key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Underlines a red label while it has the focus. The underline does not widen the text, so a
+// fitted caption still fits.
+void ShowFocus(QLabel* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+} // namespace
 
 frmAbout::frmAbout(const Options& options, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -55,6 +89,8 @@
         label->setFont(red);
         label->setStyleSheet(redStyle);
         label->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click closes the dialog anyway.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         label->raise();
     }
@@ -71,6 +107,10 @@
            creditFont.pointSizeF() > 6)
         creditFont.setPointSizeF(creditFont.pointSizeF() - 0.25);
     credit->setFont(creditFont);
+
+    // Close has the focus from the start, so that Enter alone closes the dialog; otherwise the
+    // version label, made earlier, would come first.
+    close->setFocus();
 
     // With no screen found the dialog keeps its default position.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -98,6 +138,15 @@
         accept();
         return true;
     }
+    // The keyboard's counterpart of a click on a red label.
+    if (event->type() == QEvent::KeyPress && IsClickKey(static_cast<QKeyEvent*>(event))) {
+        accept();
+        return true;
+    }
+    // The filter watches labels only, and of these only the red ones take the focus. The event
+    // still goes on to the label.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ShowFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
